Keyboard focus can land on a button of a scrolling list that lies outside the list's visible window. The list stays where it is, and the focus ring appears over whatever else is drawn at that spot, or off the screen. The player then cannot see which button Enter will press. When the focus moves to such a button, or such a button is pressed, the list should scroll smoothly just far enough to show it. The ring should surround only the part of the button that is visible, and disappear while none of it is. Buttons outside scrolling lists should behave as they do now.

Move picks the next entry from the candidate list, stores it in focused_ and stops there. ShowRing then reads the target's GetBounds and places the ring on those bounds. Neither step asks whether the face is actually drawn at that position. A row of a scroll view keeps its canvas position when the panel's clip rectangle hides it, so the focus can sit on a row that the player cannot see.

The ring makes this worse, because it has its own panel at kRingDepth and is not cut by the list's clip. Take a list window from y -150 to 150 and a focused row of 400 x 80 centred at (0, -200). The row spans -240 to -160, completely below the window. ShowRing currently places the ring at (0, -200), and the dark edge gets a reach of 7 + 5 + 2 = 14, so it measures 428 x 108. The result is an empty frame under the list, around nothing or around an unrelated widget.

There are two parts to fix. The list has to follow the focus, and the ring has to respect the clip for as long as the row is not fully in view. The second part matters even with the first in place, because a smooth scroll takes several frames and the player can still drag the list away from the focused row afterwards.

One alternative is to drop clipped buttons from GetCandidates. That would hide the misplaced ring, but the rows further down could then no longer be reached with the keyboard. It would also change what other callers receive: the shell tests already walk that list and check panel depths. So I leave the candidates alone and move the view instead.

CenterOnClick::CenterOn is another option, since it already springs a scroll view to a row. It always brings the row to the centre, though, so the list would jump on each key press even between two rows that are both in view. It also needs that component on every row, which I cannot assume. I want the smallest movement that makes the face fit, so I compute the shift myself and pass it to SpringPanel::Begin. The view then glides and its window stays in place.

The shift is computed per axis, and only on axes the view is allowed to move along. If the face starts before the window, the near edges are aligned; if it ends after the window, the far edges are. A face larger than the window is centred. For the row above, the vertical shift is -150 - (-240) = 90, so the row comes to rest at -150 to -70. I add no margin for the ring. The ring is not clipped, so it can extend past the window's edge, and a margin could pull the first or last row past the end of the content. The ScrollView header says that a spring started by code is not corrected afterwards.

Fast key presses need care, because the previous spring may still be running. If I judged a face by its current position, a row that is visible now could be carried out of the window a moment later. Say the view is heading for +90 and has covered 5, and the player goes back to a row that now spans 65 to 145. That row looks fine at this moment, but it would end at 150 to 230. So Reveal translates the bounds by the distance the spring still has to cover and works from the spring's target. Here the shift is 150 - 230 = -80, the new target is +10, and the row rests at 70 to 150.

The same rule avoids interrupting a spring that some other code has started, for example an arrow button that centres a row. If the focused face will be inside the window when that spring stops, Reveal does nothing. A shift shorter than a hundredth of a unit is ignored too, since SpringPanel snaps to its target at that distance and anything smaller is only rounding.

SpringPanel expects a local position, while the bounds are in canvas space. UiPose covers the conversion: the content's canvas position passed through the parent's ToLocal gives the local x and y, and the canvas shift is divided by the parent's SafeScale. With a parent scale of 0.5, a canvas shift of 90 becomes 180 local units. The depth coordinate comes from the running spring's target or, without one, from the view's start position, so the scroll does not change it.

For the ring, I intersect the face with its panel's GetCanvasClip, which also includes the clips of the panels above. In the example, nothing of the row is visible at first, so the ring is switched off. Once the content has moved by 40, the row spans -200 to -120 and its visible strip runs from -150 to -120. The ring is then centred at y -135, its dark edge is 428 x 58, and the corner radius is 15 + 14 = 29. When the row has arrived, the ring has its full size again. For a face with no clipping panel above it, the clip is unbounded and the intersection is the face itself, so position, size and radius match today's values.

Click gets the same treatment just before it invokes the handler. The player may have dragged the list since the focus was set, and Enter still presses that button today. I keep that behaviour, because the focus is still valid, but the list now springs back so that the player sees what was pressed. Doing it before Invoke lets a handler that scrolls the view itself have the last word.

The view is found by comparing each ScrollView's panel with the panel of the face. A row with a panel of its own inside the list therefore would not scroll the list, although its ring would still respect the outer clip. I have not confirmed whether any screen builds rows that way, so that still has to be checked. The ring may also trail the content by a frame during the spring, depending on the update order of the components. That is probably already the case when a list is dragged.

A test should build a clipped vertical list with a row below its window, move the focus there, and check that the ring is inactive before the view has moved. After enough frames, the row should lie inside the window and the ring should be centred on it. A second test should press two keys within one spring and check that the last focused row ends up fully visible. A third should confirm that moving between two visible rows leaves the view still, and that a button outside any scroll view gets the same ring as before.

@@ -1,13 +1,16 @@
 /*
  * Lets the keyboard walk the scene's buttons and press the focused one, with a two-part ring drawn
  * around it. Each frame Update handles the keys, drops a focus that is no longer a candidate, then
- * redraws the ring. GetCandidates rebuilds the button list on every call, so no list goes stale
+ * redraws the ring. A focused button that lies outside the window of its scroll view is sprung into
+ * it, and the ring keeps to the part of the button that its panels leave visible.
+ * GetCandidates rebuilds the button list on every call, so no list goes stale
  * when panels open or close; only the focus is kept between frames.
  */
 #include "shell/KeyboardNavigation.h"
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 #include "engine/core/Core.h"
 #include "engine/ui/Ui.h"
@@ -18,6 +21,62 @@
   engine::Widget* face = button.GetTarget();
   engine::Panel* panel = face ? face->FindPanel() : nullptr;
   return panel ? panel->GetDepth() : 0;
+}
+
+// The part of the face inside the clips of its panels; none when it is clipped away completely.
+std::optional<engine::UiBounds> VisiblePart(const engine::Widget& face) {
+  const engine::UiBounds bounds = face.GetBounds();
+  engine::Panel* panel = face.FindPanel();
+  if (!panel) return bounds;
+  const engine::UiBounds clip = panel->GetCanvasClip();
+  if (clip.IsEmpty() || !clip.Overlaps(bounds)) return std::nullopt;
+  return bounds.Intersect(clip);
+}
+
+// The scroll view whose panel the face belongs to; null when there is none.
+engine::ScrollView* FindScrollView(const engine::Widget& face) {
+  engine::Panel* panel = face.FindPanel();
+  if (!panel) return nullptr;
+  for (engine::ScrollView* view : face.GetGameObject().GetScene().FindObjectsOfType<engine::ScrollView>())
+    if (view->GetPanel() == panel) return view;
+  return nullptr;
+}
+
+// The spring that is moving the view now; null when none is running.
+engine::SpringPanel* FindRunningSpring(const engine::ScrollView& view) {
+  engine::GameObject& content = view.GetGameObject();
+  for (engine::SpringPanel* spring : content.GetScene().FindObjectsOfType<engine::SpringPanel>())
+    if (&spring->GetGameObject() == &content && spring->IsActiveAndEnabled()) return spring;
+  return nullptr;
+}
+
+// The smallest move that brings lo..hi inside from..to; a span too long to fit is centred.
+float ShiftInto(float lo, float hi, float from, float to) {
+  if (hi - lo > to - from) return (from + to - lo - hi) * 0.5f;
+  if (lo < from) return from - lo;
+  if (hi > to) return to - hi;
+  return 0.f;
+}
+
+// Springs the face's scroll view just far enough to show the face; does nothing when it shows already.
+void Reveal(const engine::Widget& face) {
+  engine::ScrollView* view = FindScrollView(face);
+  if (!view || !view->GetPanel()->IsClipping()) return;
+  engine::GameObject& content = view->GetGameObject();
+  const engine::UiPose parent = engine::UiPose::OfParent(content);
+  const glm::vec2 now = parent.ToLocal(engine::UiPose::Of(content).position);
+  // A view still on its way is judged by where it will stop, so quick key presses add up and a face
+  // that shows only in passing is not taken for a visible one.
+  const engine::SpringPanel* spring = FindRunningSpring(*view);
+  glm::vec3 rest = spring ? spring->GetTarget() : glm::vec3(now, view->GetStartPosition().z);
+  const engine::UiBounds bounds = face.GetBounds().Translated((glm::vec2(rest) - now) * parent.scale);
+  const engine::UiBounds window = view->GetPanel()->GetOwnCanvasClip();
+  glm::vec2 shift{0.f};
+  if (view->CanMoveHorizontally()) shift.x = ShiftInto(bounds.min.x, bounds.max.x, window.min.x, window.max.x);
+  if (view->CanMoveVertically()) shift.y = ShiftInto(bounds.min.y, bounds.max.y, window.min.y, window.max.y);
+  if (glm::length(shift) < 0.01f) return;  // only rounding: a spring snaps at this distance
+  rest += glm::vec3(shift / parent.SafeScale(), 0.f);
+  engine::SpringPanel::Begin(content, rest);
 }
 }  // namespace
 
@@ -74,6 +133,7 @@
   // -1 becomes 3.
   index = ((index + step) % count + count) % count;
   focused_ = buttons[index];
+  Reveal(*buttons[index]->GetTarget());
 }
 
 void KeyboardNavigation::Click() {
@@ -82,6 +142,8 @@
   // higher panel must not fire.
   const auto buttons = GetCandidates();
   if (!button || std::find(buttons.begin(), buttons.end(), button) == buttons.end()) return;
+  // The player may have dragged the list away since; show what is being pressed.
+  Reveal(*button->GetTarget());
   button->OnClick().Invoke();
 }
 
@@ -105,19 +167,20 @@
   engine::GameObject* ring = ring_.Get();
   if (!ring) return;
   engine::Button* button = focused_.Get();
-  ring->SetActive(button != nullptr);
-  if (!button) return;
   // Update has just dropped any focus outside GetCandidates, which keeps only buttons with a
   // target, so GetTarget is not null here.
-  const engine::UiBounds bounds = button->GetTarget()->GetBounds();
-  ring->GetTransform().SetPosition({bounds.GetCenter(), 0.f});
-  // Both frames follow the face's outline (pill, circle or card) at a distance.
-  const float faceRadius = std::min(bounds.GetSize().x, bounds.GetSize().y) * 0.5f;
+  const std::optional<engine::UiBounds> shown = button ? VisiblePart(*button->GetTarget()) : std::nullopt;
+  // The ring's own panel is not clipped, so a face scrolled out of sight must switch it off.
+  ring->SetActive(shown.has_value());
+  if (!shown) return;
+  ring->GetTransform().SetPosition({shown->GetCenter(), 0.f});
+  // Both frames follow the outline of the visible face (pill, circle or card) at a distance.
+  const float faceRadius = std::min(shown->GetSize().x, shown->GetSize().y) * 0.5f;
   // Size grows by reach on both sides and the radius by the same reach: a 200 x 60 face with reach
   // 10 gives 220 x 80 and radius 40.
   auto place = [&](engine::ColorRect* rect, float reach) {
     if (!rect) return;
-    rect->SetSize(bounds.GetSize() + glm::vec2(2.f * reach));
+    rect->SetSize(shown->GetSize() + glm::vec2(2.f * reach));
     rect->SetCornerRadius(faceRadius + reach);
   };
   place(edge_.Get(), kRingGap + kRingWidth + kRingEdge);
